When start-up fails, because the user data directory cannot be determined or the profile directory cannot be created, RunBrowser returns 1 but leaves the thread pool it started still running. The cleanup steps sit at the end of one long function that the failing paths never reach. Please rework RunBrowser so that start-up, the caller's task and shutdown are separate phases, and so that a failed start-up stops the thread pool as well. The signature, exit codes, log messages and the order of the start-up and shutdown steps must stay as they are.

RunBrowser does the whole session in one body. It creates the UI executor, starts the thread pool, makes the network change notifier, prepares the directories, builds the browser process and the profile, runs the caller's task, and then tears everything down. Each object except the pool is a local variable, and the teardown is a hand-written sequence at the bottom. That sequence is correct for a session that gets as far as running its task, but it is the only place where the pool is shut down.

The problem is in the two early returns. Both come after CreateAndStartWithDefaultParams has started the pool. One is taken when neither the switch nor the path service gives a user data directory, the other when CreateDirectory fails for the profile directory. Each logs an error and returns 1. The locals are destroyed on the way out, so the notifier and the executor go away, but the pool is no local. It belongs to the process and in this function stops only through ThreadPoolInstance::Get()->Shutdown(), which neither path calls.

For the process that exits straight afterwards this probably does little harm. It matters when the process goes on, for instance in a test that provokes a failure and then starts a second session. The pool's contract says that an instance must have been joined or shut down before it is destroyed, and the next CreateAndStartWithDefaultParams probably replaces the one left behind. A failed start should therefore leave the pool in the same state as a normal exit does.

The smallest remedy is a Shutdown call before each return 1. I don't want that, because it repeats a teardown step on every failing path, and the next check added to start-up has to remember it too. The underlying cause is that setup and cleanup sit at opposite ends of a long function, with nothing tying one to the other.

A small scope guard for the pool alone looks attractive, but it conflicts with the order of the last steps. Today the pool shuts down first, then g_browser_process is cleared, and only then is the browser process destroyed. Locals are destroyed in reverse order, so a guard declared at the top, where the pool starts, would run after browser_process is already gone. Whatever stops the pool therefore has to own the browser process as well.

That leads me to a BrowserSession class in the unnamed namespace. Its constructor takes the hooks, starts the pool, makes the notifier and registers the path provider. StartUp does everything from the directories to applicationDidFinishLaunching and returns false on the two failures. RunTask runs the caller's task on a loop and returns the reported code. ShutDown notifies observers, ends the services, saves preferences and destroys the profile and the application delegate. RunBrowser becomes a short function that calls these in turn.

The steps that close every session go into the destructor: run the tasks left on this thread, shut down the pool, clear g_browser_process and destroy the browser process. These are the same four steps, in the same order, that end the function today. Because a destructor runs on each return from RunBrowser, the failing path gets them without any code of its own. ShutDown is called only after StartUp has returned true, so it never meets a null profile.

The destructor has to be harmless after a failed start. Both failures happen before the browser process is created, so browser_process_ is still null and resetting it does nothing. g_browser_process has not been set by this session either, and its contract says that it is null before start-up. The executor is a member and is still alive while the destructor's body runs, so RunUntilIdle has the task queue it needs. The queue is new with the session, so there is probably nothing in it to run.

Member order takes over the role that the order of the locals has today. The hooks come first and are destroyed last, which matches a parameter that outlives the locals. The executor comes next, then the notifier, then the browser process and the objects that depend on it. After a failed start the extra parts are thus still destroyed after the executor, as they are now. After a normal session they have already been cleared in ShutDown, while the profile and g_browser_process are valid.

I keep user_data_dir, profile_dir and url_loader_factory as locals of StartUp, since no later phase uses them directly. The factory is reference-counted and is passed to both the browser process and the profile, so it survives the end of StartUp. The one small difference is that RunBrowser no longer holds an extra reference until it returns. The last one probably goes with the browser process, which is still after the pool has stopped and before the executor is destroyed.

Take a --user-data-dir of /tmp/blocked/data, where /tmp/blocked is a regular file. CreateDirectory fails for /tmp/blocked/data/Default, the present code logs "Cannot create the profile directory /tmp/blocked/data/Default" and returns 1, and the pool keeps accepting work. With the new code the same message is logged, StartUp returns false and RunBrowser returns 1, but the session's destructor shuts down the pool before the caller gets control back.

Now take a usable directory and a task that reports 3. Today exit_code becomes 3 through the pointer bound into the callback, the shutdown runs, and RunBrowser returns 3. In the new code RunTask returns that 3, RunBrowser keeps it in a constant, and ShutDown runs after it. The return value is set before the session is destroyed, so nothing in the destructor can alter it. A task that reports its result before the loop starts also works as before, because the loop and its quit closure do not change.

Outside this function little has to change. The framework's start-up code calls RunBrowser with a command line, the hooks and a moved task, and that call compiles and behaves the same. Three comments need mending: the one that says start-up fails with 1, because StartUp now returns a bool; the one that says RunBrowser keeps ownership of the profile, because the session does; and the overview at the top, which should say where the last steps now live.

A test should start a session with a directory that cannot be created, expect 1, and check that the pool refuses a newly posted task. It should then run a second session with a good directory in the same process and expect the task's own exit code. Another should record the calls an extra part receives through a normal session, up to its destruction, and check that the profile and g_browser_process are still usable in its destructor. Together these pin down both the new cleanup and the order that has to stay.

@@ -4,8 +4,10 @@
  * its keyed services, and last the application delegate. Shutdown first tells observers and extra
  * parts while everything still exists, then removes services, saves preferences and destroys the
  * profile before the thread pool stops. BrowserProcessImpl holds what outlives the profile, and
- * g_browser_process points to it for that time. The order of the steps is the contract here, since
- * later steps use what earlier ones made.
+ * g_browser_process points to it for that time. BrowserSession has a method for each phase and owns
+ * what the phases share. Its destructor does the last steps, from the thread pool on, so they are
+ * done after a failed start-up too. The order of the steps is the contract here, since later steps
+ * use what earlier ones made.
  */
 #include "chrome/browser/chrome_browser_main.h"
 
@@ -95,25 +97,55 @@
   run_loop.Run();
 }
 
+// One browser session. The constructor starts the threads and the destructor stops them, whether or
+// not StartUp succeeded in between. RunTask and ShutDown may be called only after a StartUp that
+// returned true.
+class BrowserSession {
+ public:
+  explicit BrowserSession(BrowserHooks hooks);
+  BrowserSession(const BrowserSession&) = delete;
+  BrowserSession& operator=(const BrowserSession&) = delete;
+  ~BrowserSession();
+
+  // Brings up everything from the directories to the application delegate. False when a directory
+  // is missing and cannot be made; the reason is logged, and no hook has run by then.
+  bool StartUp(const base::CommandLine& command_line);
+  // Runs `task` until it reports its exit code, and returns that code.
+  int RunTask(BrowserTask task);
+  // Takes down what StartUp made, except the browser process, which the destructor destroys.
+  void ShutDown();
+
+ private:
+  // Destroyed from last to first: the executor goes after everything that may post to this thread,
+  // and only the hooks outlive it.
+  BrowserHooks hooks_;
+  base::SingleThreadTaskExecutor ui_executor_{base::MessagePumpType::UI};
+  std::unique_ptr<net::NetworkChangeNotifier> network_change_notifier_;
+  std::unique_ptr<BrowserProcessImpl> browser_process_;
+  std::unique_ptr<AppController> app_controller_;
+  std::unique_ptr<ProfileManager> profile_manager_;
+  std::unique_ptr<Profile> profile_;
+};
+
 }  // namespace
 
 BrowserHooks::BrowserHooks() = default;
 BrowserHooks::BrowserHooks(BrowserHooks&&) = default;
 BrowserHooks::~BrowserHooks() = default;
 
-int RunBrowser(const base::CommandLine& command_line, BrowserHooks hooks, BrowserTask task) {
-  base::SingleThreadTaskExecutor ui_executor(base::MessagePumpType::UI);
+BrowserSession::BrowserSession(BrowserHooks hooks) : hooks_(std::move(hooks)) {
   base::ThreadPoolInstance::CreateAndStartWithDefaultParams("Browser");
-  const std::unique_ptr<net::NetworkChangeNotifier> network_change_notifier =
-      net::NetworkChangeNotifier::CreateIfNeeded();
+  network_change_notifier_ = net::NetworkChangeNotifier::CreateIfNeeded();
   RegisterPathProvider();
-
+}
+
+bool BrowserSession::StartUp(const base::CommandLine& command_line) {
   // The command-line switch wins, and the path service is asked only when the switch is missing or
-  // empty. Start-up fails with 1 only if both give nothing.
+  // empty. Start-up fails here only if both give nothing.
   base::FilePath user_data_dir = command_line.GetSwitchValuePath(switches::kUserDataDir);
   if (user_data_dir.empty() && !base::PathService::Get(DIR_USER_DATA, &user_data_dir)) {
     LOG(ERROR) << "The user data directory cannot be determined.";
-    return 1;
+    return false;
   }
   // From here on, lookups of DIR_USER_DATA give the directory chosen above, including one that
   // came from the switch.
@@ -123,50 +155,53 @@
   // state file.
   if (!base::CreateDirectory(profile_dir)) {
     LOG(ERROR) << "Cannot create the profile directory " << profile_dir.value();
-    return 1;
+    return false;
   }
 
   scoped_refptr<network::SharedURLLoaderFactory> url_loader_factory =
       base::MakeRefCounted<network::NetworkURLLoaderFactory>();
-  auto browser_process = std::make_unique<BrowserProcessImpl>(
-      CreatePrefService(user_data_dir.Append(kLocalStateFilename), hooks.register_local_state),
+  browser_process_ = std::make_unique<BrowserProcessImpl>(
+      CreatePrefService(user_data_dir.Append(kLocalStateFilename), hooks_.register_local_state),
       url_loader_factory);
   // Published before any hook runs, so extra parts can reach local state and the loader factory
   // from their first step.
-  g_browser_process = browser_process.get();
+  g_browser_process = browser_process_.get();
 
   // Without an embedder client no URL handlers are added here, and start-up goes on.
   if (content::ContentBrowserClient* client = content::GetBrowserClient()) {
     client->BrowserURLHandlerCreated(content::BrowserURLHandler::GetInstance());
   }
   // The application's delegate exists from launch on.
-  auto app_controller = std::make_unique<AppController>();
+  app_controller_ = std::make_unique<AppController>();
   // Parts run front to back in each of these loops, at shutdown as well as at start-up.
-  for (auto& part : hooks.extra_parts) {
+  for (auto& part : hooks_.extra_parts) {
     part->PreMainMessageLoopRun();
   }
-  if (hooks.ensure_keyed_service_factories_built) {
-    hooks.ensure_keyed_service_factories_built.Run();
-  }
-  auto profile_manager = std::make_unique<ProfileManager>();
-  auto profile = std::make_unique<Profile>(
+  if (hooks_.ensure_keyed_service_factories_built) {
+    hooks_.ensure_keyed_service_factories_built.Run();
+  }
+  profile_manager_ = std::make_unique<ProfileManager>();
+  profile_ = std::make_unique<Profile>(
       profile_dir,
-      CreatePrefService(profile_dir.Append(kPreferencesFilename), hooks.register_profile_prefs),
+      CreatePrefService(profile_dir.Append(kPreferencesFilename), hooks_.register_profile_prefs),
       url_loader_factory);
-  // The manager is handed a raw pointer; RunBrowser keeps ownership, so RemoveProfile has to come
+  // The manager is handed a raw pointer; the session keeps ownership, so RemoveProfile has to come
   // before the profile is destroyed.
-  profile_manager->AddProfile(profile.get());
+  profile_manager_->AddProfile(profile_.get());
   // Runs before PostProfileInit, so the parts meet a profile whose services have already been
   // created.
-  ProfileKeyedServiceFactory::CreateServicesForProfile(profile.get());
-  for (auto& part : hooks.extra_parts) {
-    part->PostProfileInit(profile.get(), /*is_initial_profile=*/true);
-  }
-  for (auto& part : hooks.extra_parts) {
+  ProfileKeyedServiceFactory::CreateServicesForProfile(profile_.get());
+  for (auto& part : hooks_.extra_parts) {
+    part->PostProfileInit(profile_.get(), /*is_initial_profile=*/true);
+  }
+  for (auto& part : hooks_.extra_parts) {
     part->PostBrowserStart();
   }
-  app_controller->applicationDidFinishLaunching();
-
+  app_controller_->applicationDidFinishLaunching();
+  return true;
+}
+
+int BrowserSession::RunTask(BrowserTask task) {
   // Declared outside the block because the callback below writes to it through a pointer; a task
   // reporting 3 makes RunBrowser return 3.
   int exit_code = 0;
@@ -175,7 +210,7 @@
     // The task may report its result before the loop starts: a quit that comes before Run makes
     // Run return at once. A task that never runs its callback keeps the browser open, since
     // nothing else is given this loop's quit closure.
-    std::move(task).Run(profile.get(),
+    std::move(task).Run(profile_.get(),
                         base::BindOnce(
                             [](int* exit_code, base::OnceClosure quit, int result) {
                               *exit_code = result;
@@ -185,32 +220,48 @@
     run_loop.Run();
   }
 
+  return exit_code;
+}
+
+void BrowserSession::ShutDown() {
   // Sent first, while the profile, its services and the extra parts are all still there to react.
   browser_shutdown::NotifyAppTerminating();
-  for (auto& part : hooks.extra_parts) {
+  for (auto& part : hooks_.extra_parts) {
     part->PostMainMessageLoopRun();
   }
   // Keyed services go before their profile does.
-  ProfileKeyedServiceFactory::ShutdownAndDestroyServicesFor(profile.get());
+  ProfileKeyedServiceFactory::ShutdownAndDestroyServicesFor(profile_.get());
   // Saved after the services have shut down, so preferences they change on their way out are
   // written too.
-  CommitPrefs(profile->GetPrefs());
-  CommitPrefs(browser_process->local_state());
+  CommitPrefs(profile_->GetPrefs());
+  CommitPrefs(browser_process_->local_state());
   // The parts are destroyed while the profile and g_browser_process are still valid, so their
   // destructors may use either.
-  hooks.extra_parts.clear();
-  profile_manager->RemoveProfile(profile.get());
-  profile_manager.reset();
-  profile.reset();
-  app_controller.reset();
-  // Runs tasks that the teardown above posted to this thread, while the thread pool can still take
-  // work from them.
+  hooks_.extra_parts.clear();
+  profile_manager_->RemoveProfile(profile_.get());
+  profile_manager_.reset();
+  profile_.reset();
+  app_controller_.reset();
+}
+
+BrowserSession::~BrowserSession() {
+  // Runs tasks that ShutDown posted to this thread, while the thread pool can still take work from
+  // them.
   base::RunLoop().RunUntilIdle();
   base::ThreadPoolInstance::Get()->Shutdown();
   // Cleared before the object is destroyed, so code running during its destruction finds null and
-  // not a dying object.
+  // not a dying object. After a failed start-up there is no object yet.
   g_browser_process = nullptr;
-  browser_process.reset();
+  browser_process_.reset();
+}
+
+int RunBrowser(const base::CommandLine& command_line, BrowserHooks hooks, BrowserTask task) {
+  BrowserSession session(std::move(hooks));
+  if (!session.StartUp(command_line)) {
+    return 1;
+  }
+  const int exit_code = session.RunTask(std::move(task));
+  session.ShutDown();
   return exit_code;
 }
 
